`IsSphereVisible` treats every viewport as a perspective one. In an orthographic viewport, `fov` holds the view width in world units, yet culling still uses its tangent and the sphere's depth. Objects in plain view can therefore vanish, and objects far off to the side can be kept.

Culling in an orthographic viewport should follow what that view shows: its width, a height in proportion to the viewport's shape, and its near and far planes. The minimum-size test should depend on the view width there, not on depth. Results for perspective viewports must stay exactly as they are.

`IsSphereVisible` moves the centre into view space, rejects a sphere in front of `znear`, applies the size test, and then compares the scaled x and y offsets with half the depth. At no point does it look at `v.ortho`. The half-depth limit describes a view that widens with distance, which is right for a perspective viewport. An orthographic view has parallel sides, so its limits are the same at every depth.

The second half of the problem is where the scales come from. `update_viewport` computes `scale_x` as one over the tangent of `v.fov` taken as degrees, and derives `scale_y` from it. A few lines later, its own comment says that for an orthographic viewport `fov` is the view width and not an angle. The tangent of a width has no geometric meaning, so the culling test is handed an arbitrary factor that happens to depend on the width.

A concrete case shows the effect. Take an orthographic viewport of 640 x 480 with a width of 45, `znear` 1, `zfar` 1000 and a size factor of 0. `scale_x` comes out at about 1. A sphere of radius 2 at x 10, y 0 and depth 10 has a limit of 5 and an offset of about 10 - 2 = 8, so the function returns 0. The view reaches 22.5 units to each side, so the sphere is well inside it and should be drawn.

The opposite error exists too. In the same viewport, a sphere of radius 2 at x 40 and depth 100 has a limit of 50 and an offset of about 38, so the function returns 1. Its nearest point is at x 38, far outside the 22.5 units that the view shows. That mistake only wastes drawing, whereas the first one makes a model disappear. Some widths are worse still: near 180 the tangent is almost 0, `scale_x` becomes huge, and nearly everything off the axis is culled.

One option is to store different scales for an orthographic viewport, for example 2 divided by the width, and keep a single test. I reject it for two reasons. The viewport record documents `scale_x` as 1 / tan(fov), and other code may read it with that meaning. The single test would also still compare against half the depth, so it would need a branch anyway. I leave the stored values alone and add a comment there that says which kind of viewport they serve.

Another option is to take the extents from the stored `projection` matrix. That would be exact where a device fills the matrix in, but with the base `GetPM` the viewport merely keeps whatever matrix the caller passed. Culling would then depend on a field that is sometimes meaningless. `fov`, `width` and `height` are always stored by the viewport update, so I work from those three.

So I split the work by viewport kind. `IsSphereVisible` keeps the transform and the near-plane test, which are the same for both kinds, and then calls either `visible_in_perspective` or `visible_in_ortho`. Both are helpers in the unnamed namespace, because the class declaration has no need to know about them. The function still returns 1 or 0, and its signature stays as it is, so callers such as the model drawing code need no change.

The perspective helper holds the present comparisons with the same operands in the same order, including the quirk that `radius` is subtracted without being scaled. I could be tempted to tighten that test, but its results decide which models are drawn in the main view, and that is a separate question. The near test still comes first, and every rejection gives 0, so the outcome for a perspective viewport is identical for any input.

For the orthographic box, half the width is `v.fov * 0.5f`, and the half height is that value times the viewport's height over its width. With a width of 45 at 640 x 480, the limits are 22.5 and 16.875. The height follows the same shape rule that `scale_y` already uses. `SetOrtho` receives only the width, so a device probably derives the height in this way too, but that still has to be checked against the hardware device.

In a parallel view, the offsets in x and y are true distances from the sides, so the radius can be compared with them directly. `dx` and `dy` measure how far the centre lies outside each side, and either one above `radius` means that the sphere is out. When both are positive, the nearest part of the box is a corner, so I compare squared distances as well. That costs very little and avoids keeping spheres that pass both side tests but miss the corner.

The far plane belongs in the same helper. An orthographic view is a closed box, and a sphere with `p.z - radius` beyond `zfar` cannot show in it. The present code has no far test at all. I add one for the orthographic case only, because a far test for perspective viewports would change their results. Equality keeps the sphere, as it does in the near test: with `zfar` 100 and radius 2, a centre at depth 102 stays and one at 103 goes.

The size test needs its own meaning here. Today a sphere is rejected when its depth exceeds `radius * 64.0f * size_factor`. With `scale_x` 1, the perspective limits make the view as wide as the sphere is deep, so that depth really stands for a view width. In an orthographic view the width is `v.fov` itself. I pass that to a shared `too_small`, and the factor 64 becomes `kSmallSpanRadii`. With radius 2, factor 1 and width 45, a centre at depth 200 is rejected today because 200 exceeds 128. It is kept afterwards because 45 does not.

Degenerate viewports deserve a moment. If the viewport's width is 0, the division gives infinity or NaN for the half height, since these are floats. Each rejection is written as a "greater than" comparison, so neither value rejects a sphere on the vertical side. Keeping the sphere is the safe answer, because a wrong 1 only costs drawing time. A size factor of 0 still skips the size test for both kinds.

Tests should pin both worked cases in the orthographic viewport of width 45: x 10 at depth 10 gives 1, and x 40 at depth 100 gives 0. They should also cover the vertical limit, a corner miss, both sides of the far plane, and a size test whose result does not change with depth inside the box. For perspective, the values in the comments serve well: with `scale_x` 1, depth 10 and radius 2, x 7 is kept and x 8 is culled.

@@ -3,8 +3,9 @@
  * states with a save stack for each, the viewports, and the culling and point conversion built on
  * them. State calls only change the cache; sending values is left to the device. Viewport updates
  * go through the virtual matrix operations, so a derived device's stacks supply the stored
- * projection, and Project and Unproject read those same stacks. The remaining operations are inert
- * defaults.
+ * projection, and Project and Unproject read those same stacks. Culling works from the stored
+ * viewport instead: its sides spread with depth when it is perspective, and it is a box when it is
+ * orthographic. The remaining operations are inert defaults.
  */
 #include "engine/gfx/gfx.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kViewDegToRad = 0.01745329f;
+
+// A sphere is too small to draw when the view around it is wider than this many radii, times the
+// caller's size factor.
+constexpr float kSmallSpanRadii = 64.0f;
 
 bool valid_state(int index) { return index >= 0 && index < GfxState_Count; }
 
@@ -27,6 +32,44 @@
     gfx.GetWVM(wvm);
     gfx.GetMWM(mwm);
     return pm.Multiply(wvm.Multiply(mwm));
+}
+
+// True when a sphere is too small to draw in a view that is span units wide at the sphere. A size
+// factor of 0 skips the test.
+bool too_small(float span, float radius, float size_factor) {
+    return size_factor != 0.0f && span > radius * kSmallSpanRadii * size_factor;
+}
+
+// The size and side tests of a perspective viewport; p is the sphere's centre in view space.
+bool visible_in_perspective(const GfxViewport& v, const kvVector& p, float radius, float size_factor) {
+    // With scale_x 1 the view is as wide as the sphere is deep, so the depth serves as the span:
+    // with radius 2 and factor 1, a centre deeper than 128 is culled.
+    if (too_small(p.z, radius, size_factor)) return false;
+    // Half the depth is the limit for the scaled offsets. With scale_x 1 and depth 10 it is 5: a
+    // sphere of radius 2 at x 8 gives 6 and is culled, at x 7 it gives 5 and is kept.
+    const float h = std::fabs(p.z * 0.5f);
+    if (h < std::fabs(v.scale_y * p.y) - radius) return false;
+    if (h < std::fabs(v.scale_x * p.x) - radius) return false;
+    return true;
+}
+
+// The far, size and side tests of an orthographic viewport, which shows a box: v.fov is its width
+// in world units, the same at every depth. p is the sphere's centre in view space.
+bool visible_in_ortho(const GfxViewport& v, const kvVector& p, float radius, float size_factor) {
+    // With zfar 100 and radius 2, a centre at depth 102 is kept and one at 103 is culled.
+    if (p.z - radius > v.zfar) return false;
+    // Depth does not change the size on screen, so the span is the width of the box.
+    if (too_small(v.fov, radius, size_factor)) return false;
+    // At 640 x 480 with a width of 40, the box reaches 20 to each side and 15 up and down.
+    const float half_width = v.fov * 0.5f;
+    const float half_height = half_width * static_cast<float>(v.height) / static_cast<float>(v.width);
+    // How far the centre lies outside the sides; negative inside them.
+    const float dx = std::fabs(p.x) - half_width;
+    const float dy = std::fabs(p.y) - half_height;
+    if (dx > radius || dy > radius) return false;
+    // Past two sides at once, the nearest part of the box is a corner: with dx and dy both 1.5, a
+    // sphere of radius 2 passes the test above and still misses the box.
+    return !(dx > 0.0f && dy > 0.0f && dx * dx + dy * dy > radius * radius);
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
     // read back below replaces it.
     s.projection = v.projection;
     s.items.clear();
+    // The scales take fov as an angle, so IsSphereVisible uses them for a perspective viewport
+    // only. They are stored for an orthographic one too, but say nothing about what it shows.
     s.scale_x = 1.0f / std::tan(v.fov * kViewDegToRad);
     // Adjusts for the viewport's shape: at 640 x 480 with fov 45, scale_x is 1 and scale_y about
     // 1.33.
@@ -121,15 +166,11 @@
 int Gfx::IsSphereVisible(const kvMatrix& view, const kvVector& centre, float radius, float size_factor) {
     const GfxViewport& v = current();
     const kvVector p = centre.MulMatrix(view);
+    // The near plane is the same for both kinds of viewport; the other limits are not.
     if (v.znear > p.z + radius) return 0;
-    // Too small at this distance: with radius 2 and factor 1, a centre deeper than 128 is culled.
-    if (size_factor != 0.0f && p.z > radius * 64.0f * size_factor) return 0;
-    // Half the depth is the limit for the scaled offsets. With scale_x 1 and depth 10 it is 5: a
-    // sphere of radius 2 at x 8 gives 6 and is culled, at x 7 it gives 5 and is kept.
-    const float h = std::fabs(p.z * 0.5f);
-    if (h < std::fabs(v.scale_y * p.y) - radius) return 0;
-    if (h < std::fabs(v.scale_x * p.x) - radius) return 0;
-    return 1;
+    const bool visible = v.ortho ? visible_in_ortho(v, p, radius, size_factor)
+                                 : visible_in_perspective(v, p, radius, size_factor);
+    return visible ? 1 : 0;
 }
 
 void Gfx::Unproject(kvVector& world, const kvVector& screen) {
